When a benchmark run ends without reporting a figure, the results table quietly treats that run as if it had never happened. Two wrong answers follow. The Thermometer-to-baseline ratio can divide one run's figure by the baseline of a different run. The checks for nothing lost or shown wrong, and for the last text and count being shown, can pass on the strength of the remaining runs alone. Ratios should only compare a program run with the baseline measured next to it, and those checks should be met only when every run reported a passing value.

The cause lies in valuesOf. It walks the runs collected under a label and keeps a value only when the run reported the name and the value is not NaN. A run without the figure leaves no trace in the vector, and the comment above the function admits that positions need not match run numbers. That suits a median or a range, where only the known values matter. It does not suit code that cares which run a value came from, or whether each run produced one.

ratiosOf is the first such place. It calls valuesOf for the program and for the baseline, then divides element by element, on the stated ground that pair n shares the machine's conditions. Take the figures from its own comment, program {1.2, 1.4} and baseline {40, 35}, and suppose the program's first run reports nothing. The numerators are then {1.4} and the denominators {40, 35}, so the single ratio is 1.4 / 40 = 0.035. That sets the second program run against the first baseline run, which is exactly the mismatch the pairing is meant to avoid. The right answer is 1.4 / 35 = 0.04.

The second place is noneLostOrWrong. It requires at least one reported "lost" value and a zero sum of the two maxima. With two runs, where the first reports nothing and the second reports lost 0 and wrong 0, valuesOf gives {0}, maxOf gives 0 for both names, and the function returns true. allOne has the same hole: its comment says every run must show 1, but {1} from the only run that reported is enough for std::all_of. A run that failed before reporting should be the clearest reason for an unmet target, and here it has no influence at all.

I want a view of the results that keeps the positions. A new function, runValuesOf, returns one entry per run in run order, with NaN where the run reported nothing. valuesOf then becomes that vector with the NaN entries filtered out, so medians, maxima and ranges see the same values as before. NaN is a natural marker because valuesOf already tests for it and discards it, and std::nan comes from the same standard header as the std::isnan already in use.

With that in place, ratiosOf reads both sides through runValuesOf and skips a pair when either entry is NaN. In the example the numerators are {NaN, 1.4}, the first pair gives no ratio, and the second gives 0.04. If no pair is complete the result is empty, which can already happen today when one side has no values, and probes::median returns NaN for an empty vector.

For the checks I add a small helper, everyRunIs, which asks whether there is at least one run and every entry equals an expected value. NaN compares unequal to everything, so a missing figure fails the check without a special case. noneLostOrWrong asks for 0 in both "lost" and "wrong", and allOne asks for 1. In the two-run example the "lost" entries are {NaN, 0}, so the answer becomes false. A label with no runs still fails both checks.

I considered comparing the size of valuesOf with the number of collected runs inside each check. That would catch the missing run in noneLostOrWrong and allOne, but ratiosOf would still not know which run was missing, so the position has to be kept anyway. Dropping the whole run from both sides in valuesOf is no better, because it handles one label at a time and medians should keep using what was reported.

One consequence deserves a comment: lostAndWrong still prints the worst counts among the runs that reported them, so a cell can read "0; 0" while the check beside it fails. I leave that text as it is and explain it above the function. A test should pin down a missing first program run, a missing first baseline run, a flag absent from one of two runs, and the case where every run reports, whose ratios and checks must match today's.

@@ -91,15 +91,26 @@
     return results;
 }
 
-// Gathers one value per run that reported the name and whose value is not NaN. Runs without it are
-// skipped, so positions in the result need not match run numbers.
-std::vector<double> valuesOf(const QString &label, const char *name)
+// One value per run, in run order: what the run reported under the name, or NaN when it reported
+// nothing there. Entry n is always run n, so labels measured side by side can be compared by run.
+std::vector<double> runValuesOf(const QString &label, const char *name)
 {
     std::vector<double> values;
     for (const Results &results : collected[label]) {
         const auto found = results.find(QLatin1String(name));
-        if (found != results.end() && !std::isnan(found->second))
-            values.push_back(found->second);
+        values.push_back(found != results.end() ? found->second : std::nan(""));
+    }
+    return values;
+}
+
+// The values of runValuesOf that are not NaN. Runs without one are skipped, so positions in the
+// result need not match run numbers.
+std::vector<double> valuesOf(const QString &label, const char *name)
+{
+    std::vector<double> values;
+    for (const double value : runValuesOf(label, name)) {
+        if (!std::isnan(value))
+            values.push_back(value);
     }
     return values;
 }
@@ -219,37 +230,47 @@
 // Per run, a measure of the program over the same measure of the baseline measured next to it.
 std::vector<double> ratiosOf(const QString &program, const QString &baseline, const char *name)
 {
-    // Runs are paired by position. measureAll measures each program run right before its baseline,
-    // so pair n shares the machine's conditions; any extra runs on the longer side are ignored.
-    // For example, program {1.2, 1.4} over baseline {40, 35} gives {0.03, 0.04}.
-    const std::vector<double> numerators = valuesOf(program, name);
-    const std::vector<double> denominators = valuesOf(baseline, name);
+    // Runs are paired by run number. measureAll measures each program run right before its
+    // baseline, so pair n shares the machine's conditions; a pair with a value missing on either
+    // side gives no ratio, and any extra runs on the longer side are ignored. For example, program
+    // {1.2, 1.4} over baseline {40, 35} gives {0.03, 0.04}; without the 1.2 it gives {0.04}.
+    const std::vector<double> numerators = runValuesOf(program, name);
+    const std::vector<double> denominators = runValuesOf(baseline, name);
     std::vector<double> ratios;
     for (size_t run = 0; run < std::min(numerators.size(), denominators.size()); ++run)
-        ratios.push_back(numerators[run] / denominators[run]);
+        if (!std::isnan(numerators[run]) && !std::isnan(denominators[run]))
+            ratios.push_back(numerators[run] / denominators[run]);
     return ratios;
 }
 
-// The worst run's lost and wrong counts, such as "0; 0".
+// The worst lost and wrong counts among the runs that reported them, such as "0; 0". A run that
+// reported none does not show here, but noneLostOrWrong fails for it.
 QString lostAndWrong(const QString &label)
 {
     return QStringLiteral("%1; %2").arg(maxOf(label, "lost")).arg(maxOf(label, "wrong"));
 }
 
+// Whether there is a run and every run reported exactly \a expected. A run that did not report the
+// name holds NaN, which equals nothing, so it fails the check.
+bool everyRunIs(const QString &label, const char *name, double expected)
+{
+    const std::vector<double> values = runValuesOf(label, name);
+    return !values.empty()
+        && std::all_of(values.begin(), values.end(), [&](double v) { return v == expected; });
+}
+
 bool noneLostOrWrong(const QString &label)
 {
-    // At least one run must have reported "lost", so a label whose children all failed before
-    // reporting does not pass as losing nothing.
-    return !valuesOf(label, "lost").empty() && maxOf(label, "lost") + maxOf(label, "wrong") == 0;
+    // Every run must have reported both counts, so a child that failed before reporting does not
+    // pass as losing nothing.
+    return everyRunIs(label, "lost", 0) && everyRunIs(label, "wrong", 0);
 }
 
 // Used for flags the child stores as 1 or 0; every run must show 1, and having no runs counts as
 // not met.
 bool allOne(const QString &label, const char *name)
 {
-    const std::vector<double> values = valuesOf(label, name);
-    return !values.empty()
-        && std::all_of(values.begin(), values.end(), [](double v) { return v == 1; });
+    return everyRunIs(label, name, 1);
 }
 
 // All sizes but runs are kept as text, since they go straight into the child's name=value
